The zsh and fish completions describe an option only by its meaning, so someone choosing from the menu cannot tell whether it is required, whether it takes several values or what its default is. Show those facts beside the description, for positional arguments too. In fish, the offered choices of a positional argument should also carry a description, since today they have none.

`ZshArguments` puts only `option.meaning` into the brackets of a named option and only `option.label` into the message of a positional argument. The fish code likewise passes only `option.meaning` to `-d`, and its line for positional choices has no `-d` at all. Yet `OptionText` also carries `required`, `repeated` and `standard`. The zsh code reads `repeated` for a positional argument, but only to choose the leading `*`, which is syntax for `_arguments` and not text that a person reads. The facts are in the tree and get lost on the way to the menu.

I want one function, `WithNotes`, that takes a text and the option and appends the facts in parentheses. Both shells then use the same wording, and a named option can pass its meaning while a positional argument passes its label. Changing `meaning` in the command tree instead would be wrong, because manual pages are made from the same data and probably present the default in their own way. The bash script is not involved, because its completion offers plain words without descriptions.

Take an option `--rate` with value `HZ`, meaning `Sample rate`, default `48000` and no choices. Today zsh gets `'*--rate[Sample rate]:HZ:_files'` and fish gets `-d 'Sample rate'`. With the notes, zsh gets `'*--rate[Sample rate (default 48000)]:HZ:_files'` and fish gets `-d 'Sample rate (default 48000)'`. A positional argument labelled `FILE` that is required, repeated and without choices goes from `'*:FILE:_files'` to `'*:FILE (required, takes several values):_files'` in zsh. If a positional argument labelled `MODE` has choices, its fish line now ends with `-d 'MODE'`, plus any notes that apply.

The notes have to be added before escaping, not after it. A default can be any text, including an apostrophe, a bracket or a colon, and these would break the generated line if they went in raw. So `ZshText` and `Quoted` receive the complete text, and the default is treated exactly as the meaning is. I write `default 48000` without a colon, because a colon separates the fields of an `_arguments` specification and would only add one more character to escape. If an option has no facts to show, `WithNotes` returns the text unchanged, so its zsh entry stays as it is. If the text itself is empty, the parenthesis starts without a leading space.

A test should pin the zsh and fish text for an option with a default, for one with all three facts in the order required, several values, default, and for one with none. It should also cover a positional argument with choices in fish, and a default containing an apostrophe in both shells. An existing test that compares a whole description literally would notice the new wording, so that still has to be checked.

@@ -145,6 +145,22 @@
     return option.choices.empty() ? "_files" : "(" + Joined(option.choices, " ") + ")";
 }
 
+/// A description as a menu shows it: the text, then in parentheses what else is worth knowing before choosing.
+std::string WithNotes(const std::string& text, const OptionText& option)
+{
+    std::vector<std::string> notes;
+    if (option.required)
+        notes.push_back("required");
+    if (option.repeated)
+        notes.push_back("takes several values");
+    if (!option.standard.empty())
+        notes.push_back("default " + option.standard);
+    if (notes.empty())
+        return text;
+    // The result is not escaped yet: a default can hold quotes and brackets just as a meaning can.
+    return text + (text.empty() ? "(" : " (") + Joined(notes, ", ") + ")";
+}
+
 std::string ZshArguments(const CommandText& command)
 {
     std::string text = "_arguments -s";
@@ -153,10 +169,12 @@
         // The ":message:action" part is added only for options that take a value.
         const std::string value = option.value.empty() ? "" : ":" + ZshText(option.value) + ":" + ZshAction(option);
         for (const std::string& name : option.names)
-            text += " \\\n                '*" + name + "[" + ZshText(option.meaning) + "]" + value + "'";
+            text += " \\\n                '*" + name + "[" + ZshText(WithNotes(option.meaning, option)) + "]" + value +
+                    "'";
+        // A positional argument has no brackets, so its notes follow the label in the message.
         if (option.names.empty())
-            text += " \\\n                '" + std::string(option.repeated ? "*" : "") + ":" + ZshText(option.label) +
-                    ":" + ZshAction(option) + "'";
+            text += " \\\n                '" + std::string(option.repeated ? "*" : "") + ":" +
+                    ZshText(WithNotes(option.label, option)) + ":" + ZshAction(option) + "'";
     }
     return text;
 }
@@ -206,7 +224,8 @@
             if (option.names.empty())
             {
                 if (!option.choices.empty())
-                    text += "complete -c narvo -n " + condition + " -f -a '" + Joined(option.choices, " ") + "'\n";
+                    text += "complete -c narvo -n " + condition + " -f -a '" + Joined(option.choices, " ") + "' -d '" +
+                            Quoted(WithNotes(option.label, option), "\\'") + "'\n";
                 continue;
             }
             text += "complete -c narvo -n " + condition;
@@ -214,7 +233,7 @@
                 text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
             if (!option.value.empty())
                 text += option.choices.empty() ? " -r -F" : " -x -a '" + Joined(option.choices, " ") + "'";
-            text += " -d '" + Quoted(option.meaning, "\\'") + "'\n";
+            text += " -d '" + Quoted(WithNotes(option.meaning, option), "\\'") + "'\n";
         }
     }
     return text;
